When a host passes its own block tree and a link sits on an earlier line than the link before it, link extraction reads the nodes visited so far a second time to find out which links it has already reported. A host's node is foreign code: the second read may return something else or raise. A repeated link can then be reported twice, or a document that was being read without trouble fails. Extraction should go through the tree once, and recognise repeats from what it read that time. Trees whose lines never go backwards should give the same references as today.

The loop in extract_links asks the scan for targets one at a time, turns each into a LinkKey, and reports it if seen has not met it. In its kForward mode, SeenLinks remembers the links of one line only, which is enough as long as lines do not decrease. When goes_backwards says that a line does decrease, the loop replaces seen with the result of remember_all. That function starts a fresh LinkScan at the same root and takes the first count targets from it again.

That second scan is the cause of the problem. It assumes that a node gives the same answer twice, but the trees that need it are mostly a host's own, where every attribute read can run arbitrary Python code. node.h even states that a rule makes each read of a node at most once. remember_all breaks that rule for every node that it passes on the way to the count-th target. It also trusts count as a position in the second scan, and if the tree has changed meanwhile, the first count targets are no longer the ones that were reported.

Take a tree of stand-in nodes whose targets arrive as x.md on line 5, y.md on line 9, and x.md on line 5 again. At the third target count is 2 and line 5 is before line 9, so remember_all scans again. If the first node now returns an empty text, the second scan yields y.md and then the later x.md, or fewer targets if other nodes have changed too. If that later x.md node also gives nothing on its second read, x.md on line 5 is missing from the rebuilt set, seen.add returns true, and the reference is reported twice. If the first node raises on its second read instead, the whole extraction fails, although everything needed had already been read.

With the new ReportedLinks, the first two calls of add write x.md with line 5 and y.md with line 9 to a log. The third call finds that the line goes backwards, fills a kAnyOrder SeenLinks from those two entries, and then adds x.md on line 5, which is already there. So add returns false and the list holds two references, whatever the nodes would answer to another read. If the third link is z.md on line 5 instead, it is new and gets reported, as it should be.

I considered using kAnyOrder from the start, which would need no log at all. But then every document would pay for a set of all its links, with the hashing that the one-line mode is there to avoid, and parsed documents never need it. Recovering the keys from the records in found is no better: those are objects of the host's reference type, so reading their fields would be foreign code again. A log of plain C++ data costs two or three appends per reported link and is consulted only when a line goes backwards.

The log has to own its text, because the views in a LinkKey are good only until the next target is read. I put the names and qualifiers into a single string and keep just their sizes in each entry, so a reported link needs no separate string objects. This does cost some memory for ordinary documents too, but it is probably small next to the Python record that is made for the same link. The qualifier size is optional, so a link without a qualifier comes back as one without a qualifier and cannot be confused with one whose qualifier is empty.

Only links for which seen_.add returns true go into the log. A repeat adds nothing to a set, and targets that names_nothing rejects never reach add, so leaving both out does not change what counts as seen. The old second scan did put the rejected targets into its set, but nothing ever asked for them there. After the log has been replayed, seen_ remembers every link itself and goes_backwards stays false in that mode, so the replay happens at most once. At that point logging stops and the buffers are released.

In the loop, the counter has no purpose any more, so the for becomes a while over scan.next, and the two checks on seen become one call of reported.add. The order of the steps stays: a link is checked for being a repeat before its enclosing section is looked up and its record is made. For a tree whose lines never decrease, the same SeenLinks calls give the same answers in the same order.

A test should build a tree of stand-in nodes whose rows go backwards and which count their reads, and then check that text and children are each read at most once per node. A second case should let a node raise on its second text read and expect the references without the repeat. I would also pin that links with equal names, one with a qualifier and one without, both survive the replay as different links, and that a backwards line followed by further lines in any order still drops repeats.

@@ -1,4 +1,8 @@
 #include "links/link_extraction.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "links/link_scan.h"
 #include "links/percent_decoding.h"
@@ -40,19 +44,60 @@
 
 bool names_nothing(const LinkKey& key) noexcept { return key.name.empty() && !key.qualifier; }
 
-// Remembers the links among the first `count` targets, by a second scan. Only a tree whose rows go backwards needs
-// this. For every other tree, it is enough to remember the links of one line.
-SeenLinks remember_all(const blocks::NodeReader& nodes, PyObject* root, std::size_t count) {
-  SeenLinks seen(SeenLinks::Lines::kAnyOrder);
-  LinkScan scan(root);
-  KeyReader reader;
-  for (; count > 0; --count) {
-    const auto target = scan.next(nodes);
-    if (!target) break;
-    seen.add(reader.read(*target));
+// The links that were reported so far. For most trees, it is enough to remember the links of one line. Only a tree
+// whose rows go backwards needs all of them. They are then taken from a log, not from a second scan: a host's node may
+// give another answer when it is read again.
+class ReportedLinks {
+ public:
+  // Remembers the link and returns whether it is new.
+  bool add(const LinkKey& key) {
+    if (seen_.goes_backwards(key.line)) remember_all();
+    if (!seen_.add(key)) return false;
+    if (logging_) log(key);
+    return true;
   }
-  return seen;
-}
+
+ private:
+  struct Entry {
+    LinkKind kind;
+    std::size_t name_size;
+    std::optional<std::size_t> qualifier_size;
+    std::int64_t line;
+  };
+
+  void log(const LinkKey& key) {
+    Entry entry{key.kind, key.name.size(), std::nullopt, key.line};
+    text_.append(key.name);
+    if (key.qualifier) {
+      entry.qualifier_size = key.qualifier->size();
+      text_.append(*key.qualifier);
+    }
+    entries_.push_back(entry);
+  }
+
+  // Happens at most once. Afterwards `seen_` remembers every link, and the log is not needed.
+  void remember_all() {
+    seen_ = SeenLinks(SeenLinks::Lines::kAnyOrder);
+    std::string_view rest = text_;
+    for (const Entry& entry : entries_) {
+      LinkKey key{entry.kind, rest.substr(0, entry.name_size), std::nullopt, entry.line};
+      rest.remove_prefix(entry.name_size);
+      if (entry.qualifier_size) {
+        key.qualifier = rest.substr(0, *entry.qualifier_size);
+        rest.remove_prefix(*entry.qualifier_size);
+      }
+      seen_.add(key);
+    }
+    logging_ = false;
+    entries_ = std::vector<Entry>();
+    text_ = std::string();
+  }
+
+  SeenLinks seen_{SeenLinks::Lines::kForward};
+  bool logging_ = true;
+  std::vector<Entry> entries_;
+  std::string text_;  // the name and the qualifier of each entry, one after the other
+};
 
 Ref make_reference(const ModuleState& state, const LinkKey& key, const Ref& source_fqn) {
   const Ref name = python::to_str(key.name);
@@ -68,15 +113,14 @@
 Ref extract_links(const ModuleState& state, PyObject* root, PyObject* sections) {
   const blocks::NodeReader nodes(state);
   Ref found = Ref::steal(PyList_New(0));
-  SeenLinks seen(SeenLinks::Lines::kForward);
+  ReportedLinks reported;
   SectionLookup lookup(sections);
   LinkScan scan(root);
   KeyReader reader;
-  for (std::size_t count = 0; const auto target = scan.next(nodes); ++count) {
+  while (const auto target = scan.next(nodes)) {
     const LinkKey key = reader.read(*target);
     if (names_nothing(key)) continue;
-    if (seen.goes_backwards(key.line)) seen = remember_all(nodes, root, count);
-    if (!seen.add(key)) continue;
+    if (!reported.add(key)) continue;
     const Ref source_fqn = lookup.enclosing_section(state, key.line);
     checked(PyList_Append(found.get(), make_reference(state, key, source_fqn).get()));
   }
